When libcrypto fails partway through opening a vault login, the VaultError's detail says "authentication failed", even if the tag was never compared. When sealing fails, the text is "AES-GCM sealing failed", whichever call went wrong. Both send a diagnosis in the wrong direction or nowhere. The failure text should say which stage of the cipher work broke down, for sealing and for opening, and "authentication failed" should be kept for a failed final check. The exception types that callers catch, the error kind and the sentence shown to the user stay as they are.

The weakness is in how the two cipher functions report failure. Each makes one long condition out of the context check and the EVP calls, and any true link leads to a single outcome. In encrypt that outcome is a std::runtime_error with the text "AES-GCM sealing failed". In decrypt it is std::nullopt, which open() turns into VaultError::corrupt("authentication failed"). By then the information about which call failed is gone.

For decrypt this is more than vague, because it is sometimes untrue. The comment above the condition says the tag is compared in the final step, yet a failed context allocation or a refused nonce length returns the same empty optional as a failed comparison. Somebody who reads the detail would then suspect a wrong key or an altered blob, although the real trouble lies in libcrypto or in the way it is called. VaultError::detail() exists for diagnostics, so it is the right place to be precise.

I want the step named at the point where it fails. A small callable, StepCheck, holds the word "sealing" or "opening" and throws a CipherFailure whenever a result is not 1. Each EVP step except the final one in decrypt passes its result and a short description through it. The calls then stand as separate statements in the same order as today. A throw still skips everything after the failing step, and the unique_ptr still frees the context.

I considered adding the OpenSSL error queue to the text, since it would give the library's own reason. The function table in CryptoLib.h has no ERR_ function, however, and this work should stay inside one source file. The step name is available without it and already narrows the search a good deal. Another option is to keep the long condition and update a step variable between its links, but that hides assignments inside a boolean expression and is harder to read than plain statements.

decrypt has two different kinds of bad result, and I want them to leave by different routes. The final step is where the tag is compared, so a failure there keeps returning std::nullopt, and open() keeps reporting "authentication failed". The context check and the five calls before the final step throw CipherFailure. This also makes the wording of the final check accurate: an empty optional now comes only from EVP_DecryptFinal_ex.

open() has to translate the new exception, because callers should go on receiving a VaultError for a login that cannot be decrypted. It catches CipherFailure and passes its text to VaultError::corrupt, so the kind and the main message match what this path gives today, and only the detail differs. I catch CipherFailure and not std::runtime_error on purpose. cryptoLib() can throw a SharedLibraryError when the library cannot be loaded, and that is probably a runtime_error too. A wide catch might relabel it as a corrupt login, which would be a change nobody asked for.

On the sealing side I leave the exception uncaught, as it is now. CipherFailure derives from std::runtime_error, so code that catches std::runtime_error or std::exception still works, and the text still begins with "AES-GCM sealing failed". Turning it into a VaultError would force a choice between the locked and corrupt kinds, and neither describes a cipher call that failed while saving.

Two failures show the difference. Suppose EVP_CIPHER_CTX_ctrl returns 0 for EVP_CTRL_GCM_SET_IVLEN while a 40-byte blob is being opened. Today the detail is "authentication failed"; afterwards it is "AES-GCM opening failed while setting the nonce length". Suppose instead that the second EVP_EncryptInit_ex call returns 0 during sealing. Today the text is "AES-GCM sealing failed"; afterwards it is "AES-GCM sealing failed while setting the key and nonce".

The common bad input must not change. If one byte of that 40-byte blob's 16-byte tag is altered, the calls before the final step still return 1, EVP_DecryptFinal_ex refuses the tag, and the detail is "authentication failed" before and after. A 28-byte blob has an empty body, so EVP_DecryptUpdate receives a length of 0. As far as I know, libcrypto 3 accepts that for GCM and returns 1, which means this case also ends at the final step. It is the boundary I would check first.

Tests should pin the parts that can be reached from outside: an altered tag, a wrong key and a 28-byte blob each give the corrupt kind with the detail "authentication failed", and a normal secret still survives a round trip. The step texts are harder to test, because cryptoLib() returns a const table and there is no obvious way to make one call fail. I therefore keep the check to a single comparison that can be verified by reading. The comment at the top of the file should also say where the step name ends up, since sealing and opening deliver it through different exceptions.

@@ -3,7 +3,9 @@
  * secret into JSON, gets the key from currentKey() and passes both to encrypt() with a fresh
  * nonce; open() goes the other way through decrypt(). The key is read from the store on first use
  * and then cached in key_ under lock_, while the cipher work runs on private copies outside the
- * lock. Failures in key lookup, authentication or parsing reach the caller as a VaultError.
+ * lock. Failures in key lookup, authentication or parsing reach the caller as a VaultError. A
+ * cipher call that fails is named by its step: in the VaultError's detail when opening, in the
+ * text of a std::runtime_error when sealing.
  */
 #include "core/vault/VaultCrypto.h"
 
@@ -24,6 +26,21 @@
     void operator()(EVP_CIPHER_CTX* c) const { cryptoLib().EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// A libcrypto call that failed, with the step it was for in its text. A tag that does not check out
+// while opening is not reported this way.
+struct CipherFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the result of each step of one cipher run. The EVP calls used here return 1 on success, and
+// anything else ends the run.
+struct StepCheck {
+    const char* action;
+    void operator()(int result, const char* step) const {
+        if (result != 1) throw CipherFailure(std::string("AES-GCM ") + action + " failed while " + step);
+    }
+};
 
 // Wipes a key copy when it goes out of scope.
 struct KeyCopy {
@@ -41,14 +58,16 @@
     // The order matters: the cipher is chosen first, the nonce length is set before the nonce is
     // handed over, and the tag exists only after the final step. The first failure skips the rest,
     // and ctx is freed even when this throws.
-    if (!ctx || cryptoLib().EVP_EncryptInit_ex(ctx.get(), cryptoLib().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
-        cryptoLib().EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        cryptoLib().EVP_EncryptUpdate(ctx.get(), out.data() + nonceSize, &len, plain.data(), int(plain.size())) != 1 ||
-        cryptoLib().EVP_EncryptFinal_ex(ctx.get(), out.data() + nonceSize + len, &finalLen) != 1 ||
-        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize),
-                            out.data() + nonceSize + plain.size()) != 1)
-        throw std::runtime_error("AES-GCM sealing failed");
+    const auto& lib = cryptoLib();
+    const StepCheck check{"sealing"};
+    check(ctx ? 1 : 0, "creating the context");
+    check(lib.EVP_EncryptInit_ex(ctx.get(), lib.EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "choosing the cipher");
+    check(lib.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr), "setting the nonce length");
+    check(lib.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()), "setting the key and nonce");
+    check(lib.EVP_EncryptUpdate(ctx.get(), out.data() + nonceSize, &len, plain.data(), int(plain.size())), "encrypting");
+    check(lib.EVP_EncryptFinal_ex(ctx.get(), out.data() + nonceSize + len, &finalLen), "finishing");
+    check(lib.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), out.data() + nonceSize + plain.size()),
+          "reading the tag");
     return out;
 }
 
@@ -67,14 +86,16 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     // The tag is compared in the final step, so it must be set before that. Until then the
     // decrypted bytes are unproven, which is why a failure returns nothing instead of partial
-    // text.
-    if (!ctx || cryptoLib().EVP_DecryptInit_ex(ctx.get(), cryptoLib().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
-        cryptoLib().EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        cryptoLib().EVP_DecryptUpdate(ctx.get(), dst, &len, body.data(), int(body.size())) != 1 ||
-        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tagCopy.data()) != 1 ||
-        cryptoLib().EVP_DecryptFinal_ex(ctx.get(), dst + len, &finalLen) != 1)
-        return std::nullopt;
+    // text. A failure before the final step says nothing about the tag and throws CipherFailure.
+    const auto& lib = cryptoLib();
+    const StepCheck check{"opening"};
+    check(ctx ? 1 : 0, "creating the context");
+    check(lib.EVP_DecryptInit_ex(ctx.get(), lib.EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "choosing the cipher");
+    check(lib.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr), "setting the nonce length");
+    check(lib.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()), "setting the key and nonce");
+    check(lib.EVP_DecryptUpdate(ctx.get(), dst, &len, body.data(), int(body.size())), "decrypting");
+    check(lib.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), tagCopy.data()), "setting the tag");
+    if (lib.EVP_DecryptFinal_ex(ctx.get(), dst + len, &finalLen) != 1) return std::nullopt;
     return out;
 }
 
@@ -166,7 +187,13 @@
 VaultSecret VaultCrypto::open(std::span<const uint8_t> blob) {
     if (blob.size() < nonceSize + tagSize) throw VaultError::corrupt("blob shorter than 28 bytes");
     KeyCopy key{currentKey(false)};
-    auto plain = decrypt(key.bytes, blob);
+    std::optional<std::string> plain;
+    try {
+        plain = decrypt(key.bytes, blob);
+    } catch (const CipherFailure& e) {
+        // The same kind as a failed tag; the detail tells that the tag was never compared.
+        throw VaultError::corrupt(e.what());
+    }
     // A wrong key and an altered blob look the same here; the tag fails for both.
     if (!plain) throw VaultError::corrupt("authentication failed");
     // Text that authenticates can still fail to parse. Both ways out wipe the plaintext, and the
